When the update window has to find the device's port itself, it works through the COM ports one after another, and its status line stays at "Status:" the whole time. If some ports open but stay silent, the window looks frozen and the user cannot tell whether anything is happening.

During the search, the status line should name the port that is being asked for an answer. Ports that cannot be opened need not appear. Once the search ends, with or without a device, the status line should read as it did before. The search result and its order stay the same.

FindUsbPort walks from COM1 up to kComPortCount, which is 64. It closes whatever is open, tries to open the next port, and sends up to two CmdIdentify requests through CheckDevUSB. Nothing in that loop touches the display. A port that opens but does not answer probably costs the full identify wait twice, and the calling thread is blocked meanwhile. Label1, the status line, keeps whatever caption it had, which after ResetProgress is the bare "Status:".

The loader's progress handler already solves the same problem for the flashing phase. It sets Label1 and then calls Refresh, which asks for a synchronous repaint. The search needs the same pair of calls, because a caption set without Refresh would probably not be painted while the loop holds the thread. So I reuse Label1 instead of adding a control, which would also need a member in the class.

The next question is where in the loop to show the port. Showing it before Open would repaint up to 64 times on a machine where most names lead nowhere, and the text would race past unread. The time worth explaining is the wait for an answer, and that starts only after Open has returned 0. I therefore show the port right after the check that skips a failed Open, so a port that cannot be opened leaves the line alone.

The search can end in two places: the return inside the loop when a port answers, and the return 0 after it. Restoring the caption by hand before each return is easy to forget when a third exit appears, and it would not happen if Open threw. A small local class, PortSearchStatus, handles this better. It remembers the caption when it is constructed and puts it back in its destructor. Since it takes the label by reference and lives in the unnamed namespace, the class declaration of the window does not change.

I restore the remembered caption instead of calling ResetProgress. ResetProgress would also set the bar to 0 and blank LoadingProgress, and FindUsbPort is public and can be called on its own, so it should not disturb a display it did not write to. The destructor also repaints, because when a port is found the loader takes over the thread next, and the search text could otherwise stay on screen until the loader's first report. If the caption is still the remembered one, the destructor does nothing, so a search in which no port opens causes no repaint.

Take a machine where COM3 opens but stays silent and the device answers on COM7, with no other port opening. Today the line reads "Status:" from start to finish and the function returns 7. With the new code the line reads "Status: Searching COM3" while COM3 is being asked, then "Status: Searching COM7", then "Status:" again, and the function still returns 7. If no port opens at all, the caption stays "Status:" and the result is 0, as now.

The "Status:" text would now be needed in a third place, so I give it one name, kStatusPrefix, and use it in ResetProgress and in the progress handler as well. Both produce exactly the captions they produce today: "Status:" alone after a reset, and "Status:" followed by the loader's text during progress. The loader's texts bring their own leading space, so the search text has to do the same. The opening comment says that the progress display is driven by the loader's reports, so it should also mention that the search borrows the status line.

A test should record Label1's caption at each refresh through a FormObserver, with one silent port ahead of the answering one. It should expect the two search captions in port order, then the earlier caption, and the same port number as before. A second case with no port that opens should see no refresh of Label1 and a result of 0. It is also worth setting an unusual caption before calling FindUsbPort directly, to pin down that the earlier text comes back and not a fixed one.

@@ -2,9 +2,9 @@
  * Loads a firmware file into the current device over a serial port. The user picks a file, then
  * the update click determines the port, releases it from the shared serial link and passes file
  * and port name to the loader. The loader reports through FwLoader_FwLoadProgress, which drives
- * the progress display and shows the error texts. InitConfig.ComPort carries the port number
- * between these steps. The loader exists from Form_Load to Form_Unload, so an update is possible
- * only in between.
+ * the progress display and shows the error texts. While a port is being searched for, the status
+ * line names the port being asked. InitConfig.ComPort carries the port number between these steps.
+ * The loader exists from Form_Load to Form_Unload, so an update is possible only in between.
  */
 #include "devices/fw_update_demo.h"
 
@@ -34,7 +34,34 @@
     "Firmware update not available.",
 };
 
+// Every text of the status line starts with this; what follows brings its own leading space.
+constexpr const char* kStatusPrefix = "Status:";
+
 std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// Names the port being asked in the status line while a port search runs. The line gets its earlier
+// caption back when the search ends, whichever way it ends.
+class PortSearchStatus {
+ public:
+  explicit PortSearchStatus(ui::Label& status) : status_(status), before_(status.Caption()) {}
+  ~PortSearchStatus() {
+    if (status_.Caption() != before_) Show(before_);
+  }
+  PortSearchStatus(const PortSearchStatus&) = delete;
+  PortSearchStatus& operator=(const PortSearchStatus&) = delete;
+
+  void Asking(int port) { Show(kStatusPrefix + (" Searching " + ComName(port))); }
+
+ private:
+  // The search blocks the thread, so the line is repainted at once.
+  void Show(const std::string& caption) {
+    status_.SetCaption(caption);
+    status_.Refresh();
+  }
+
+  ui::Label& status_;
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -112,7 +139,7 @@
 void FwUpdateDemo::Form_Unload(int& /*Cancel*/) { fwLoader_.reset(); }
 
 void FwUpdateDemo::ResetProgress() {
-  Label1.SetCaption("Status:");
+  Label1.SetCaption(kStatusPrefix);
   ProgressBar1.SetValue(0);
   LoadingProgress.SetCaption(" ");
 }
@@ -191,9 +218,12 @@
 std::int16_t FwUpdateDemo::FindUsbPort() {
   SerialLinkComponent* serial = app_.SerialLink.get();
   if (serial == nullptr) return 0;
+  PortSearchStatus status(Label1);
   for (int n = 1; n <= kComPortCount; ++n) {
     if (serial->IsOpen()) serial->Close();
     if (serial->Open(ComName(n), kSerialBaud) != 0) continue;
+    // Only a port that opened is shown: the wait for its answer is what takes the time.
+    status.Asking(n);
     if (CheckDevUSB(CmdIdentify) || CheckDevUSB(CmdIdentify)) return static_cast<std::int16_t>(n);
   }
   // No port answered: release the last one tried, so that later traffic does not go to a wrong port.
@@ -237,7 +267,7 @@
 // code shows its text and then resets the display.
 void FwUpdateDemo::FwLoader_FwLoadProgress(std::int32_t code, const std::string& text, std::int32_t percent) {
   if (code == kFwProgress) {
-    Label1.SetCaption("Status:" + text);
+    Label1.SetCaption(kStatusPrefix + text);
     Label1.Refresh();
     const int shown = static_cast<std::int16_t>(percent);
     // Repeated reports of the same percentage refresh the status text but do not redraw the bar
